The card list and the sub-recipe closure of a publication each decide for themselves which recipe links count. The two checks are already worded differently, so a later change to one could let the cards show a sub-recipe that a selection does not bring along. The card walk also builds a separate list per recipe plus a hash set, and keeps two flags per recipe that always agree. Please rework this so that both walks take their links from one place with compact storage and no redundant bookkeeping. Cards, closures and their order must stay exactly as they are.

Two functions here interpret the same links. communityRecipeCards goes through communityChildLists, which keeps a link when its linkedRecipeIndex is at least 0, below the recipe count and different from the recipe's own index. communitySubRecipeClosure reads recipeLinks directly and repeats the range check, but it has no check for a self-link. That omission is harmless today, because a recipe being walked is already in held, so a link to itself never gets appended.

The results therefore agree, but only because the reader can prove it from held. If someone tightens or relaxes the condition in one function, the other does not follow. The community detail screen calls the closure on the user's selection, and the card model builds its cards from the other function. A disagreement would probably appear as a card for a sub-recipe that is then missing from the selection, or the reverse. I want the condition to exist once.

The storage is also heavier than the data needs. communityChildLists returns a QList of QLists, so each recipe that has links gets an allocation of its own. After that, communityRecipeCards walks all those lists again to fill a QSet with the linked indices. These indices are dense, running from 0 to the recipe count, so one flag per recipe answers the same question without hashing, and it can be set while the links are being read.

The third oddity is the pair expanded and shown. When a frame is popped, shown is set for its index. Then the loop either continues because expanded is already set, or sets expanded straight away. After each popped frame the two lists hold the same values, so the second root pass can ask expanded just as well, and shown can go. The comment above that pass names shown, so it has to name expanded instead.

My plan is a file-local class, CommunityLinkGraph, built once from the recipes. It stores the accepted targets of all recipes one after another in m_targets, the start of each recipe's part in m_starts, and a flag in m_linked for each recipe that another one links to. subRecipes returns a std::span over one recipe's part, and isLinked answers the root question. The filter stands in the constructor and nowhere else.

A smaller option is a predicate for a single link, called from both functions. It would unify the condition, but it would leave the nested lists, the extra pass and the set in place. Another option is to let the closure call communityChildLists unchanged, which spreads the per-recipe allocations to a second caller. The graph costs a little more code and solves both problems together. It does have one cost: the closure now reads the links of the whole publication, whereas today it reads only those of the recipes it reaches. This is a single linear pass over data already in memory, so I accept it.

Take three recipes where 0 links to 1 and 2, and 1 links to 2. Today the child lists are {1, 2}, {2} and an empty one, and the set holds 1 and 2. With the graph, m_targets is {1, 2, 2}, m_starts is {0, 2, 3, 3}, and m_linked is false, true, true. Only recipe 0 is a root in both versions. The cards are 0 at depth 0, 1 at depth 1, 2 at depth 2 and 2 again at depth 1, with hasSubRecipes true for the cards of 0 and 1 and false for both cards of 2.

For the closure, take two recipes where recipe 0 links to 0, 7 and 1, and select {0}. The present code lets the self-link through the range check and stops it at held, rejects 7 because it is not below 2, and appends 1, giving {0, 1}. The graph drops both 0 and 7 while it is built, so the walk meets only 1 and again returns {0, 1}. Two ingredients linking to the same recipe stay two targets in the graph, so a repeated link still yields a repeated card.

I keep the range check on the selected indices in the closure, since subRecipes must not be asked about an index outside the list. Selecting {12} in a shorter list still returns {12}. I also leave held as a QSet: a selection may contain indices that are out of range, and a set accepts them without a special case. Replacing it with flags would need another check for little gain.

The span needs some care. It points into m_targets, so the graph must outlive it. Both functions hold the graph as a local const, and m_targets does not change after construction. The reverse push of the children needs rbegin and rend, because std::span has no crbegin in C++20. The elements are const int, so nothing is lost. The headers already use defaulted comparison operators, which are C++20, so std::span should be available.

Since no result changes, the existing tests for cards and closures are the main safety net and should pass without changes. If I extend them, I would pin a self-link and an out-of-range link in one recipe, checked through both functions, a link that appears twice, and two recipes that link to each other. The last case has no unlinked recipe, so it relies on the second root pass, which now asks expanded: recipe 0 becomes the root, and recipe 1 is not started again.

@@ -8,40 +8,60 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 
 namespace quillmere {
 
 namespace {
 
-QList<QList<int>> communityChildLists(const QList<CommunityRecipe>& recipes)
-{
-    const qsizetype count = recipes.size();
-    QList<QList<int>> children(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        for (const CommunityRecipeLink& link : recipes.at(i).recipeLinks) {
-            const qint64 c = link.linkedRecipeIndex;
-            if (c >= 0 && c < count && c != i)
-                children[i].append(int(c));
+// The links that count, which are those to another recipe of the list; both walks read them
+// here. The targets of all recipes stand in one list, in recipe and link order: recipe i owns
+// those from m_starts[i] up to, not including, m_starts[i + 1].
+class CommunityLinkGraph {
+public:
+    explicit CommunityLinkGraph(const QList<CommunityRecipe>& recipes)
+        : m_linked(recipes.size(), false)
+    {
+        const qsizetype count = recipes.size();
+        m_starts.reserve(count + 1);
+        m_starts.append(0);
+        for (qsizetype i = 0; i < count; ++i) {
+            for (const CommunityRecipeLink& link : recipes.at(i).recipeLinks) {
+                const qint64 c = link.linkedRecipeIndex;
+                if (c < 0 || c >= count || c == i)
+                    continue;
+                m_targets.append(int(c));
+                m_linked[int(c)] = true;
+            }
+            m_starts.append(m_targets.size());
         }
     }
-    return children;
-}
+
+    // Whether another recipe links to this one.
+    bool isLinked(int index) const { return m_linked.at(index); }
+
+    // The recipes this one links to, in link order; valid while the graph lives.
+    std::span<const int> subRecipes(int index) const
+    {
+        const qsizetype first = m_starts.at(index);
+        return {m_targets.constData() + first, size_t(m_starts.at(index + 1) - first)};
+    }
+
+private:
+    QList<qsizetype> m_starts;
+    QList<int> m_targets;
+    QList<bool> m_linked;
+};
 
 } // namespace
 
 QList<CommunityRecipeCard> communityRecipeCards(const QList<CommunityRecipe>& recipes)
 {
-    const QList<QList<int>> children = communityChildLists(recipes);
-    QSet<int> linked;
-    for (const QList<int>& list : children) {
-        for (const int c : list)
-            linked.insert(c);
-    }
+    const CommunityLinkGraph graph(recipes);
     // With links 0 to 1 and 2, and 1 to 2, the cards are 0 at depth 0, 1 at depth 1, 2 at depth 2
     // and 2 again at depth 1.
     QList<CommunityRecipeCard> cards;
     QList<bool> expanded(recipes.size(), false);
-    QList<bool> shown(recipes.size(), false);
     // An explicit stack: a long chain must not run the call stack out.
     const auto visit = [&](int root) {
         struct Frame {
@@ -51,26 +71,25 @@
         QList<Frame> stack{{root, 0}};
         while (!stack.isEmpty()) {
             const Frame frame = stack.takeLast();
-            const QList<int>& own = children.at(frame.index);
-            cards.append({frame.index, frame.depth, !own.isEmpty()});
-            shown[frame.index] = true;
+            const std::span<const int> own = graph.subRecipes(frame.index);
+            cards.append({frame.index, frame.depth, !own.empty()});
             if (expanded.at(frame.index))
                 continue;
             expanded[frame.index] = true;
             // Pushed in reverse, because takeLast pops the newest frame and the first link must
             // come out first.
-            for (auto it = own.crbegin(); it != own.crend(); ++it)
+            for (auto it = own.rbegin(); it != own.rend(); ++it)
                 stack.append({*it, frame.depth + 1});
         }
     };
     for (int i = 0; i < int(recipes.size()); ++i) {
-        if (!linked.contains(i))
+        if (!graph.isLinked(i))
             visit(i);
     }
-    // Runs after the true roots, so shown already holds what they reached; two recipes linking
+    // Runs after the true roots, so expanded already holds what they reached; two recipes linking
     // each other give one root, the first.
     for (int i = 0; i < int(recipes.size()); ++i) {
-        if (!shown.at(i))
+        if (!expanded.at(i))
             visit(i);
     }
     return cards;
@@ -79,6 +98,7 @@
 QList<int> communitySubRecipeClosure(const QList<CommunityRecipe>& recipes, const QList<int>& selection)
 {
     const qsizetype count = recipes.size();
+    const CommunityLinkGraph graph(recipes);
     QList<int> closed = selection;
     QSet<int> held(selection.cbegin(), selection.cend());
     // The list grows while it is walked, so the loop goes by index and rereads the size; held
@@ -87,11 +107,10 @@
         const int c = closed.at(next);
         if (c < 0 || c >= count)
             continue;
-        for (const CommunityRecipeLink& link : recipes.at(c).recipeLinks) {
-            const qint64 linked = link.linkedRecipeIndex;
-            if (linked >= 0 && linked < count && !held.contains(int(linked))) {
-                held.insert(int(linked));
-                closed.append(int(linked));
+        for (const int linked : graph.subRecipes(c)) {
+            if (!held.contains(linked)) {
+                held.insert(linked);
+                closed.append(linked);
             }
         }
     }
